The monthly figures of the stay-fee book go to the town, but the tests pin them loosely. The fee test ignores which month each count belongs to, the database test compares only whole stays, and the saved summary is only searched for one text. Strengthen these tests so that month totals are held against a separate night-by-night count, both for stays built in memory and for stays in the database. Cover New Year, a leap February, both edges of an 18th birthday, periods cutting through a stay, and months without guests. The program itself stays as it is.

The month is the unit the town sees, so a wrong month figure matters more than a wrong figure for one guest. The tests already know a good deal about single stays. What they say about months is thinner, and that is where I want to add checks.

In `poplatek()` the month split is taken from `p.mesice` by value only, and the sum of the charged days is multiplied by 30 for the amount. The keys of that map are the first days of the months, as the header documents, yet no check reads them. If the counts stood under wrong dates in the right order, the test would still pass.

In `souhrnACsv()` the January summary is checked for persons, nights, charged days and the 60.0 amount. Its month and its exemption reasons are covered only through the CSV bytes that follow. For the period from 31 January to 3 February just three numbers per month are compared, so the amounts, the reasons and the CSV of a file with two months go unchecked.

In `knihaProtiSql()` the reference statement gives the charged days of each whole stay, and `dny` is compared with it. That says nothing about how a stay is cut at the start of the period or divided between months. The saved summary is then read back and only searched for "Osvobozeno: ZTP/P", so a file with wrong numbers would satisfy that check.

The simplest independent reckoning is to take one night of one guest at a time and put it into its month. I write this as a small class in the anonymous namespace, `PocitaniPoNocich`. It keeps a set of guest ids per month, so that a guest with several nights counts once, and another set per exemption reason. Its `souhrn` then yields the same `SouhrnMesice` structs the program yields.

I considered extending the existing SQL statement to group by month instead. That would need a generated series of nights, which ties the test to the server's version, or clipping arithmetic with `LEAST` and `GREATEST`, which is as easy to get wrong as the code under test. One plain statement per night is slower, but the period has only eleven nights, and each statement can be read at a glance.

For a failure to be useful, the output should show which month differs. `SouhrnMesice` has an `operator==`, but a failed comparison of two vectors of it would probably print little. I therefore turn each month into one line of text with `radky` and compare the string lists, so that the first differing month appears with its figures and reasons.

The new test `souhrnPoNocich()` uses five guests in memory: an adult and a child from 30 December to 2 January, a guest who turns 18 on 12 January, an adult on a 61-day stay, and a guest with a reason the hotel set up. The in-memory count asks `PoplatekZPobytu::placena` for each night, so on its own it would share a mistake in the fee's rules. For that reason each period also carries persons, nights and charged days worked out by hand.

The whole winter period shows what these numbers look like. January holds two nights of the adult, two of the child, four of the guest turning 18 and 31 of the long stay, which makes 39 nights of four persons. Charged are the adult's two and three of the four nights of the guest turning 18, so five. April has no guests and still needs a line of zeros, because the header promises every month of the period.

Cutting a period inside a stay is the subtle case. The night of 10 January stands for 11 January, when the third guest is still 17, so it is free. A period from 11 to 13 January holds only that guest's charged nights, and the guest must not be counted as exempt there. The long stay remains the only exemption, and the text comparison would reveal an extra one.

The fee's own table gets the missing edges of the birthday rule. With nights from 10 to 13 May, someone who turns 18 on 11 May pays all four days and the reason is empty, while someone who turns 18 on 15 May, the day after departure, pays none. A stay over New Year gives two nights in each month, and one from 28 February to 1 March 2028 gives two and one. Under the present lines such rows would check the counts alone; with the night-by-night map they check the months' dates as well.

For the CSV I take the existing period from 31 January to 3 February, where the child is the only exempt guest. Its January line is "leden 2026;2;2;1;1;1;30,00;30,00" and its February line ends in 60,00, with no column for the other reason. For the whole quarter the header must equal the January file's header, since the same two reasons occur. The header comment does not say whether a reason missing in a month is written as 0 or left blank, so I do not assert that cell.

Against the server, the statement for each night selects the guests of checked-in stays that cover it, their exemption id, and whether their 18th birthday lies after the following day. A missing date of birth gives NULL, which `COALESCE` turns into 0, so that guest is charged. The dates are counted from today, so the period may or may not cross a month's end, and both sides handle either case. By hand I pin only the 13 nights. The charged total could shift by one when the computed birthday meets 29 February, and there the comparison with SQL is the right check.

Finally, the file the window saves should be byte for byte what `EvidencniKniha::csv` gives for the same months at rate 25, which is the rate the test stores for the hotel. I keep the existing search for the reason's column and add the full comparison beside it. No existing check is dropped or loosened, and the opening comment of the test needs to mention the months next to the rows.

@@ -1,6 +1,6 @@
 // The stay fee and its book: the fee's rules night by night, the months'
 // summary and its CSV bytes, and (against the test server) the book's rows
-// checked by a statement of the test's own, printed and saved.
+// and months checked by statements of the test's own, printed and saved.
 
 #include "RecepceTestSupport.h"
 #include "TestDatabase.h"
@@ -12,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,72 @@
     h.datum_narozeni = narozeni;
     return h;
 }
+
+QDate prvniVMesici(const QDate &den)
+{
+    return QDate(den.year(), den.month(), 1);
+}
+
+// The months' totals gathered the plain way, one night of one guest at a time, to hold souhrn against.
+class PocitaniPoNocich
+{
+public:
+    // A month of the period has its line even when nobody stays in it.
+    void pridejMesic(const QDate &noc) { m_mesice[prvniVMesici(noc)]; }
+
+    // duvod says why the night is free; it is empty when the night is charged.
+    void pridejNoc(const QDate &noc, int hostId, const QString &duvod)
+    {
+        Mesic &m = m_mesice[prvniVMesici(noc)];
+        m.hoste << hostId;
+        ++m.noci;
+        if (duvod.isEmpty())
+            ++m.placene;
+        else
+            m.osvobozeni[duvod] << hostId;
+    }
+
+    std::vector<SouhrnMesice> souhrn(double sazba) const
+    {
+        std::vector<SouhrnMesice> mesice;
+        for (auto it = m_mesice.cbegin(); it != m_mesice.cend(); ++it) {
+            SouhrnMesice s;
+            s.mesic = it.key();
+            s.osob = int(it->hoste.size());
+            s.noci = it->noci;
+            s.placene = it->placene;
+            s.castka = sazba * it->placene;
+            for (auto d = it->osvobozeni.cbegin(); d != it->osvobozeni.cend(); ++d)
+                s.osvobozeni[d.key()] = int(d->size());
+            mesice.push_back(s);
+        }
+        return mesice;
+    }
+
+private:
+    struct Mesic
+    {
+        QSet<int> hoste;
+        int noci = 0;
+        int placene = 0;
+        QMap<QString, QSet<int>> osvobozeni;
+    };
+    QMap<QDate, Mesic> m_mesice;
+};
+
+// A line of text a month, so that a failed comparison names the month and its figures.
+QStringList radky(const std::vector<SouhrnMesice> &mesice)
+{
+    QStringList list;
+    for (const SouhrnMesice &m : mesice) {
+        QString radek = QStringLiteral("%1: osob %2, noci %3, placene %4, castka %5")
+                            .arg(m.mesic.toString(Qt::ISODate)).arg(m.osob).arg(m.noci).arg(m.placene).arg(m.castka);
+        for (auto it = m.osvobozeni.cbegin(); it != m.osvobozeni.cend(); ++it)
+            radek += QStringLiteral("; %1: %2").arg(it.key()).arg(it.value());
+        list << radek;
+    }
+    return list;
+}
 } // namespace
 
 class TestEvidencniKniha : public QObject
@@ -53,6 +120,10 @@
         // Nights of 30 and 31 January and 1 February; each night counts in its own month.
         QTest::newRow("across 31 January: two nights in January, one in February")
             << QDate(2026, 1, 30) << QDate(2026, 2, 1) << dospely << QString() << QList<int>{2, 1} << QString();
+        QTest::newRow("across New Year: December comes before January")
+            << QDate(2025, 12, 30) << QDate(2026, 1, 2) << dospely << QString() << QList<int>{2, 2} << QString();
+        QTest::newRow("the night of 29 February counts in February")
+            << QDate(2028, 2, 28) << QDate(2028, 3, 1) << dospely << QString() << QList<int>{2, 1} << QString();
         QTest::newRow("one night is one charged day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << dospely
                                                       << QString() << QList<int>{1} << QString();
         QTest::newRow("a child pays nothing") << QDate(2026, 1, 30) << QDate(2026, 2, 1) << QDate(2015, 7, 1)
@@ -69,6 +140,12 @@
         // June.
         QTest::newRow("18 on 1 June: the night of 31 May stands for that day, charged in May")
             << QDate(2026, 5, 30) << QDate(2026, 6, 1) << QDate(2008, 6, 1) << QString() << QList<int>{1, 1} << dite;
+        // The first night stands for 11 May, so no night is free and there is no reason to give.
+        QTest::newRow("turning 18 on the day after arrival pays every day")
+            << QDate(2026, 5, 10) << QDate(2026, 5, 13) << QDate(2008, 5, 11) << QString() << QList<int>{4}
+            << QString();
+        QTest::newRow("turning 18 on the day after departure pays nothing")
+            << QDate(2026, 5, 10) << QDate(2026, 5, 13) << QDate(2008, 5, 15) << QString() << QList<int>{0} << dite;
         // The hotel's reason comes back as the fee's reason.
         QTest::newRow("a reason the hotel set up frees every night")
             << QDate(2026, 1, 30) << QDate(2026, 2, 1) << dospely << ztp << QList<int>{0, 0} << ztp;
@@ -110,6 +187,17 @@
         // The amount is the rate times all charged days, e.g. 30 × 3 = 90 for the first row.
         QCOMPARE(p.castka, 30.0 * std::accumulate(placene.begin(), placene.end(), 0));
         QCOMPARE(p.duvod, duvod);
+
+        // Asked night by night, the rules give the same split, under the first day of each month.
+        QMap<QDate, PoplatekZPobytu::Mesic> poNocich;
+        for (QDate noc = od; noc <= posledniNoc; noc = noc.addDays(1)) {
+            PoplatekZPobytu::Mesic &m = poNocich[prvniVMesici(noc)];
+            ++m.noci;
+            if (PoplatekZPobytu::placena(noc, od, posledniNoc, narozeni, duvodHotelu))
+                ++m.placene;
+        }
+        QCOMPARE(p.mesice.keys(), poNocich.keys());
+        QVERIFY(p.mesice == poNocich);
     }
 
     void souhrnACsv()
@@ -138,6 +226,9 @@
         // Only Eva's two January nights are charged: Ema is under 18 and Olga is exempt.
         QCOMPARE(leden[0].placene, 2);
         QCOMPARE(leden[0].castka, 60.0);
+        QCOMPARE(leden[0].mesic, QDate(2026, 1, 1));
+        // One guest under 18 and one with the hotel's reason.
+        QCOMPARE(leden[0].osvobozeni, (QMap<QString, int>{{PoplatekZPobytu::duvodMladsi18(), 1}, {ztp, 1}}));
 
         // Expected CSV: UTF-8 byte order mark, ';' separators, CRLF line ends and decimal commas.
         // The 2 exempt persons split into one under 18 and one ZTP/P, whose header is quoted for
@@ -158,6 +249,92 @@
         // February up to the 3rd: Eva's and Ema's night of 1 February and Iva's of 3 February,
         // with Eva and Iva charged. Iva's night of 4 February lies outside the period.
         QCOMPARE(QList<int>({pres[1].osob, pres[1].noci, pres[1].placene}), QList<int>({3, 3, 2}));
+        // The ZTP/P stay lies before the period, so its reason has no column.
+        const QByteArray ocekavanoPres = "\xEF\xBB\xBF"
+                                         "Měsíc;Ubytovaných osob;Nocí celkem;Zpoplatněných dnů;Osvobozených osob;"
+                                         "Osvobozeno: osoba mladší 18 let;Sazba (Kč);Poplatek (Kč)\r\n"
+                                         "leden 2026;2;2;1;1;1;30,00;30,00\r\n"
+                                         "únor 2026;3;3;2;1;1;30,00;60,00\r\n";
+        QCOMPARE(EvidencniKniha::csv(pres, sazba), ocekavanoPres);
+
+        // A quarter: the reasons of all its months make the header, and March has a line without guests.
+        const QList<QByteArray> samotnyLeden = ocekavano.split('\n');
+        const QList<QByteArray> ctvrtleti =
+            EvidencniKniha::csv(EvidencniKniha::souhrn(zapisy, QDate(2026, 1, 1), QDate(2026, 3, 31), sazba), sazba)
+                .split('\n');
+        QCOMPARE(int(ctvrtleti.size()), 5);   // the header, three months, nothing after the last line end
+        QCOMPARE(ctvrtleti[0], samotnyLeden[0]);
+        QCOMPARE(ctvrtleti[1], samotnyLeden[1]);
+        QVERIFY(ctvrtleti[2].startsWith("únor 2026;3;4;3;1;1;"));
+        QVERIFY(ctvrtleti[2].endsWith(";30,00;90,00\r"));
+        QVERIFY(ctvrtleti[3].startsWith("březen 2026;0;0;0;0;"));
+    }
+
+    void souhrnPoNocich_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("doKdy");
+        // By hand, for each month of the period in order.
+        QTest::addColumn<QList<int>>("osob");
+        QTest::addColumn<QList<int>>("noci");
+        QTest::addColumn<QList<int>>("placene");
+
+        QTest::newRow("December to April, April without guests")
+            << QDate(2025, 12, 1) << QDate(2026, 4, 30) << QList<int>{2, 4, 2, 2, 0} << QList<int>{4, 39, 30, 3, 0}
+            << QList<int>{2, 5, 0, 0, 0};
+        QTest::newRow("the last night of a year and the first of the next")
+            << QDate(2025, 12, 31) << QDate(2026, 1, 1) << QList<int>{2, 3} << QList<int>{2, 3} << QList<int>{1, 1};
+        QTest::newRow("only the free night before the 18th birthday")
+            << QDate(2026, 1, 10) << QDate(2026, 1, 10) << QList<int>{2} << QList<int>{2} << QList<int>{0};
+        QTest::newRow("only the charged nights from the 18th birthday on")
+            << QDate(2026, 1, 11) << QDate(2026, 1, 13) << QList<int>{2} << QList<int>{6} << QList<int>{3};
+        QTest::newRow("a month before every stay")
+            << QDate(2025, 11, 1) << QDate(2025, 11, 30) << QList<int>{0} << QList<int>{0} << QList<int>{0};
+    }
+
+    void souhrnPoNocich()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, doKdy);
+        QFETCH(QList<int>, osob);
+        QFETCH(QList<int>, noci);
+        QFETCH(QList<int>, placene);
+
+        const double sazba = 30;
+        const KlicPobytu silvestr{1, 1, QDate(2025, 12, 30)}, narozeniny{2, 2, QDate(2026, 1, 10)};
+        const KlicPobytu dlouhy{3, 3, QDate(2026, 1, 1)}, unor{4, 1, QDate(2026, 2, 27)};
+        // The third stay has 61 calendar days and is not subject to the fee.
+        const std::vector<ZapisKnihy> zapisy{
+            EvidencniKniha::zapis(host("Dospělá", QDate(1985, 1, 1)), silvestr, QDate(2026, 1, 2), {}, sazba),
+            EvidencniKniha::zapis(host("Dítě", QDate(2015, 7, 1)), silvestr, QDate(2026, 1, 2), {}, sazba),
+            EvidencniKniha::zapis(host("Osmnáctiletá", QDate(2008, 1, 12)), narozeniny, QDate(2026, 1, 13), {}, sazba),
+            EvidencniKniha::zapis(host("Dlouhodobá", QDate(1980, 5, 12)), dlouhy, QDate(2026, 3, 1), {}, sazba),
+            EvidencniKniha::zapis(host("Osvobozená", QDate(1950, 1, 1)), unor, QDate(2026, 3, 2), ztp, sazba)};
+
+        PocitaniPoNocich pocitani;
+        for (QDate noc = od; noc <= doKdy; noc = noc.addDays(1)) {
+            pocitani.pridejMesic(noc);
+            for (std::size_t i = 0; i < zapisy.size(); ++i) {
+                const ZapisKnihy &z = zapisy[i];
+                if (noc < z.prvniDen() || noc > z.posledniNoc)
+                    continue;
+                const bool placena = PoplatekZPobytu::placena(noc, z.prvniDen(), z.posledniNoc,
+                                                              z.host.datum_narozeni, z.osvobozeni);
+                pocitani.pridejNoc(noc, int(i), placena ? QString() : z.poplatek.duvod);
+            }
+        }
+        const std::vector<SouhrnMesice> mesice = EvidencniKniha::souhrn(zapisy, od, doKdy, sazba);
+        QCOMPARE(radky(mesice), radky(pocitani.souhrn(sazba)));
+
+        QList<int> mesicuOsob, mesicuNoci, mesicuPlacene;
+        for (const SouhrnMesice &m : mesice) {
+            mesicuOsob << m.osob;
+            mesicuNoci << m.noci;
+            mesicuPlacene << m.placene;
+        }
+        QCOMPARE(mesicuOsob, osob);
+        QCOMPARE(mesicuNoci, noci);
+        QCOMPARE(mesicuPlacene, placene);
     }
 
     void knihaProtiSql()
@@ -236,6 +413,37 @@
         QCOMPARE(id, ocekavaneId);
         QCOMPARE(dny, ocekavaneDny);
 
+        // The months of the same book: the guests of every night of the period, a statement a night. A night is
+        // free with an exemption, or when the 18th birthday comes after the day the night stands for.
+        PocitaniPoNocich pocitani;
+        for (QDate noc = od; noc <= doKdy; noc = noc.addDays(1)) {
+            pocitani.pridejMesic(noc);
+            TMojeQuery hoste;
+            hoste.setSql(QString("SELECT h.host_id, h.osvobozeni_id, "
+                                 "COALESCE(h.datum_narozeni + INTERVAL 18 YEAR > '%1', 0) "
+                                 "FROM hoste_tab h JOIN objednavky_pokoje_tab o "
+                                 "USING (cislo_objednavky, pokoj_id, od_kdy) "
+                                 "WHERE (cislo_objednavky, pokoj_id, od_kdy) IN (SELECT cislo_objednavky, pokoj_id, "
+                                 "od_kdy FROM prijezdy_tab) AND o.od_kdy <= '%2' AND o.do_kdy >= '%2'")
+                             .arg(noc.addDays(1).toString(Qt::ISODate), noc.toString(Qt::ISODate)));
+            for (hoste.open(); !hoste.eof(); hoste.next()) {
+                QString duvod;
+                if (hoste.integer(1) != 0)
+                    duvod = QStringLiteral("ZTP/P");
+                else if (hoste.integer(2) != 0)
+                    duvod = PoplatekZPobytu::duvodMladsi18();
+                pocitani.pridejNoc(noc, hoste.integer(0), duvod);
+            }
+        }
+        const std::vector<SouhrnMesice> mesice =
+            EvidencniKniha::souhrn(EvidencniKniha::nacti(od, doKdy, 25), od, doKdy, 25);
+        QCOMPARE(radky(mesice), radky(pocitani.souhrn(25)));
+        // Stay 7 has three nights of two guests from day -10 on, stay 11 four nights, stay 8 three.
+        int noci = 0;
+        for (const SouhrnMesice &m : mesice)
+            noci += m.noci;
+        QCOMPARE(noci, 13);
+
         // The window lists the same, prints and saves the summary.
         TEvidencniKniha okno;
         okno.show();
@@ -251,7 +459,10 @@
         QVERIFY(okno.ulozSouhrnCsv(dir.filePath("souhrn.csv")));
         QFile csv(dir.filePath("souhrn.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().contains("Osvobozeno: ZTP/P"));
+        const QByteArray ulozeno = csv.readAll();
+        QVERIFY(ulozeno.contains("Osvobozeno: ZTP/P"));
+        // The file holds the months checked above, at the hotel's rate.
+        QCOMPARE(ulozeno, EvidencniKniha::csv(mesice, 25));
     }
 };
 
